The device lifecycle tests do not cover the game's start on a machine without a display. The device is first made with the NULL driver and no window. The switch to OpenGL then has to fail cleanly: no video driver is left, the content manager lets go of the old one, and a later reset to the first parameters works. Please cover this start in a child process of its own that has no display, whatever the parent has. It should end with status 0 and a clean standard error, and should not need Xvfb. The existing scenarios stay as they are.

The scenarios in this test program cover a process whose start succeeds. The demo screen asserts that `resetDevice` returns true and that an OpenGL driver is there, and the services scenario only makes the device and uses the process services. A start in which the reset to OpenGL cannot succeed has no case. That start matters, because a player without a reachable X server still goes through device creation, a failed reset and the exit processing.

The contract for that situation is already written down in the device's interface. The process device begins with the NULL video driver, an 800x600 window size, 16 bits and no window. `resetDevice` answers false when no driver could be made, and between a failed reset and the next one there is neither a video driver nor a quad batch. The content manager drops its video driver on the driver-destroyed message and takes the new one on the driver-created message. These promises are what the new scenario should pin down.

The obstacle is the environment the child gets. `runChild` copies the parent's variables and leaves out only the ones `replaced` recognises, and `DISPLAY` is not among them. If the parent has `DISPLAY=:99`, `replaced` returns false for that entry, so the child has a display and the OpenGL reset may well succeed. A scenario that relied on the parent having no display would therefore pass on a bare build machine and fail on a desktop.

So `runChild` gets a third parameter, `withDisplay`, which defaults to true. When it is false, `replaced` also answers true for text that starts with `DISPLAY=`, and the entry `DISPLAY=:99` no longer reaches the child. With the default the extra condition is false at once, the prefix loop decides as before, and a call with two arguments gives its child the same environment as today. The test uses `rfind` at position 0, as the loop does, so a variable such as `WAYLAND_DISPLAY=wayland-0` is not caught by accident.

I considered calling `unsetenv` in the parent or at the top of the child scenario. In the parent it would leak into whatever test runs next in the same process, including the ones that need the Xvfb display. In the child it would work, but the child's environment is already put together in one place, and splitting that job makes it harder to see what a child runs with. Setting `DISPLAY` to a display number that nobody serves is weaker still, since some machine may serve that number.

The child scenario itself is `startWithoutDisplay`, selected by the mode `headless`. It first asserts that `DISPLAY` really is unset, so a mistake in the environment handling shows up as that and not as a puzzling successful reset. It then checks the device of the first use: width 800, height 600, 16 bits, a video driver of type `EDT_NULL`, no window object and no cursor control. I cast the sizes and the bit count to fixed types, so the comparisons do not depend on the exact integer types of the parameter fields.

Next it asks for what the game asks for: OpenGL, 1024 by 768, 32 bits. Those values stand inline in `runDemoScreen` today. Repeating them would let the two scenarios drift apart, so I move them into a small function, `gameParameters`, that both call. The demo screen still resets with exactly the same three values, so its behaviour does not change.

After the failed reset the scenario expects no video driver, no quad batch and no cursor control, and a content manager whose video driver is null. The last check is the one I care about most. The content manager holds a reference of its own to the driver, so if it missed the destroyed message it would keep a driver alive that the device has already given up. It is registered with priority 1, as in the demo screen, so it should hear the same messages. I do not check the window object again at this point, because the device's interface promises null only before the first window, and a failed attempt to open one may leave a closed object behind.

Then the scenario resets the device to the parameters it started with. I take them as a copy before the failing reset, because `getCreationParams` returns a reference to the device's own, which a reset may overwrite. This reset has to succeed, the driver has to be of type `EDT_NULL` again, and the content manager has to hold the same driver as the device. That shows a failed reset is not a dead end. It also lets the process end with a driver present, so the exit processing has one to release.

The parent side follows the existing checks: the child ends in time, exits by itself, returns 0 and reports one passed test, and `expectNoReport` finds nothing on its standard error. I leave `normalOrder` at its default, since this scenario loads no content that could outlive its manager. Error lines that the device may log about the missing display are fine, because `expectNoReport` looks for particular report texts and not for an empty stream. On a failure, the assertions print what the child wrote to its standard error.

The test is a plain `TEST` and not one of the Xvfb fixture. It neither starts a server nor needs one, so it also runs where Xvfb is not installed and the fixture's tests are skipped. It makes its own `CTempFolder`, as the services test does, so its captured streams do not mix with another child's.

What still has to be confirmed by running it is that the OS layer treats a missing `DISPLAY` as no screen and does not fall back to a default one; Xlib itself refuses to open a display in that case, so this is probably so. The leak check is on for this child too, so a failed window attempt that leaks would show up here. That is a result this test should be able to give. The comment at the head of the file describes only one life, so it gets a sentence about this second one.

@@ -5,7 +5,8 @@
 // the device going in the exit processing. The life runs in a child process (this test program again,
 // with a filter), so that what happens after main returns can be checked: the
 // exit status, and no sanitizer report and no dead-reference error on its
-// standard error.
+// standard error. Another child starts without a display: its reset to OpenGL
+// fails, the NULL driver comes back on request, and its end is as clean.
 #include "engine/core/CContentNameTable.h"
 #include "engine/core/CEngineLog.h"
 #include "engine/core/CEventSystem.h"
@@ -113,6 +114,16 @@
     u32 frames = 0;
 };
 
+// What the game's start-up asks of the device.
+SCreationParameters gameParameters()
+{
+    SCreationParameters params;
+    params.driverType = EDDT_OPENGL;
+    params.windowSize = core::dimension2d<s32>(1024, 768);
+    params.bits = 32;
+    return params;
+}
+
 // The game's start-up and screen, on the process device. The device's
 // receiver list ends up holding the only references to the managers, as it
 // holds the game's.
@@ -123,11 +134,7 @@
     device.setFrameStepMs(stepMs);
     ASSERT_NE(nullptr, device.getFileSystem()->addFileArchive(QUORVANE_SOURCE_ASSETS, false, false));
 
-    SCreationParameters params;
-    params.driverType = EDDT_OPENGL;
-    params.windowSize = core::dimension2d<s32>(1024, 768);
-    params.bits = 32;
-    ASSERT_TRUE(device.resetDevice(params));
+    ASSERT_TRUE(device.resetDevice(gameParameters()));
     ASSERT_NE(nullptr, device.getVideoDriver());
     ASSERT_EQ(video::EDT_OPENGL, device.getVideoDriver()->getDriverType());
 
@@ -187,6 +194,40 @@
     EXPECT_FALSE(platformDevice.runOnePass());
 }
 
+// The game's start on a machine without a display. The device of the first
+// use needs none; the reset to OpenGL fails and leaves no video driver; the
+// first parameters bring the NULL driver back. The content manager follows
+// each change of the driver.
+void startWithoutDisplay()
+{
+    ASSERT_FALSE(std::getenv("DISPLAY")) << "the child was given a display";
+    IDevice& device = IDevice::Instance();
+    // A copy: a reset may replace the device's own.
+    const SCreationParameters first = device.getCreationParams();
+    EXPECT_EQ(800, static_cast<s32>(first.windowSize.Width));
+    EXPECT_EQ(600, static_cast<s32>(first.windowSize.Height));
+    EXPECT_EQ(16u, static_cast<u32>(first.bits));
+    ASSERT_NE(nullptr, device.getVideoDriver());
+    EXPECT_EQ(video::EDT_NULL, device.getVideoDriver()->getDriverType());
+    EXPECT_FALSE(static_cast<CIrrDeviceLinux&>(device).getOsWindow());
+    EXPECT_FALSE(device.getCursorControl());
+
+    CSharedRef<CContentManager> content(device.createContentManager());
+    ASSERT_TRUE(device.addMessageReceiver(content.get(), 1));
+    EXPECT_EQ(device.getVideoDriver(), content->getVideoDriver());
+
+    EXPECT_FALSE(device.resetDevice(gameParameters()));
+    EXPECT_FALSE(device.getVideoDriver());
+    EXPECT_FALSE(device.getQuadBatch());
+    EXPECT_FALSE(device.getCursorControl());
+    EXPECT_FALSE(content->getVideoDriver());
+
+    ASSERT_TRUE(device.resetDevice(first));
+    ASSERT_NE(nullptr, device.getVideoDriver());
+    EXPECT_EQ(video::EDT_NULL, device.getVideoDriver()->getDriverType());
+    EXPECT_EQ(device.getVideoDriver(), content->getVideoDriver());
+}
+
 // The process services, each used the way the game's objects use them.
 const struct {
     const char* name;
@@ -237,6 +278,8 @@
     const std::string how = mode;
     if (how == "services")
         useServicesToTheEnd();
+    else if (how == "headless")
+        startWithoutDisplay();
     else
         runDemoScreen(how == "fail");
 }
@@ -258,10 +301,14 @@
 
 // This program again, running only the child scenario in the given mode, with
 // the sanitizers' leak check on and the driver libraries' leaks suppressed.
-SChildResult runChild(const char* mode, const corvado::testing::CTempFolder& folder)
-{
-    // The parent's environment without what the child gets its own of.
-    auto replaced = [](const std::string& text) {
+// Without withDisplay the child has no X display, whatever the parent has.
+SChildResult runChild(const char* mode, const corvado::testing::CTempFolder& folder, bool withDisplay = true)
+{
+    // The parent's environment without what the child gets its own of or is
+    // to do without.
+    auto replaced = [withDisplay](const std::string& text) {
+        if (!withDisplay && text.rfind("DISPLAY=", 0) == 0)
+            return true;
         for (const char* prefix : {"ASAN_OPTIONS=", "LSAN_OPTIONS=", "XDG_DATA_HOME=", "XDG_RUNTIME_DIR=",
                                    "ALSOFT_DRIVERS=", "GTEST_", childModeVariable})
             if (text.rfind(prefix, 0) == 0)
@@ -382,6 +429,19 @@
     expectNoReport(child);
 }
 
+// Without a display the game's start fails at the reset to OpenGL, not with a
+// crash, and the process still ends clean. Needs no Xvfb.
+TEST(DeviceLifecycle, AStartWithoutADisplayFailsAndEndsClean)
+{
+    corvado::testing::CTempFolder folder;
+    const SChildResult child = runChild("headless", folder, false);
+    ASSERT_TRUE(child.ended) << "the child did not end in time\n" << child.errors;
+    ASSERT_TRUE(WIFEXITED(child.status)) << "killed by signal " << WTERMSIG(child.status) << "\n" << child.errors;
+    EXPECT_EQ(0, WEXITSTATUS(child.status)) << child.output << child.errors;
+    EXPECT_NE(std::string::npos, child.output.find("[  PASSED  ] 1 test")) << child.output;
+    expectNoReport(child);
+}
+
 // A test that fails with the screen running leaves the device, its OpenGL
 // driver, the content manager and the loaded content to the exit processing:
 // the program still ends with the failure status and not with a crash.
